The line-scan benchmarks time a row's correlation for the one-line method, but the two-line method is timed only through its verdict, which tries the stored lines over ever longer windows. A slower or faster two-line correlation is therefore buried in a figure that mixes many rows and window lengths. I want one row of the two-line correlation timed alone, both ways, beside a plain loop doing the same arithmetic, at windows of 10, 64 and 1 024 samples. It should refuse to report a time if the two disagree. The verdict benchmark must keep its present signals.

The only two-line benchmark here is BM_TwoLineVerdict, registered with rings of 500 and 12 000 rows. Its comment says what it measures: a run whose transit of 30 samples does not fit its window of 10, with the stored lines tried again over longer windows until two agree. That is a useful figure for the user who waits for a verdict, but it depends on how many windows are tried and how many rows each trial takes. If the time moves, I cannot tell whether the correlation itself or the search around it changed.

The verdict also has no yardstick. It times its loop with the plain benchmark iteration and reports milliseconds. On a loaded or slower machine there is nothing next to it to compare with, so the two-line correlation needs its own paired measurement.

The natural unit to time is linescan::delayCorrelogram. It takes n values of the later line and 2n - 1 values of the earlier one, and writes 1000 r^2 for delays of 1 to n samples. Swapping the lines gives the other direction, so one row of the two-line method is two such calls, and the benchmark makes both in its timed body.

I could go one level up and time linescan::TwoLineDelays, which also decides whether the window holds the signal. It needs a LineScanCorrelationState whose work rows have been prepared, and how it sizes them is something I would have to check first. It also does work beyond the correlation. The kernel on plain spans has a contract I can match exactly with a simple loop, so it gives the cleaner comparison.

The yardstick, plainDelayCorrelation, sums x and its squares once and carries the sums of y from one delay to the next, with an ordinary dot product for each delay. Recomputing every sum at every delay would be shorter to write, but it would charge the yardstick for work that nobody needs to do and make the library look better than it is. Its window offset k runs from the oldest samples of y towards the newest, so the result belongs at index n - 1 - k: offset 0 is the longest delay and offset n - 1 is a delay of one sample. The last value it reads is y[2n - 2], which is exactly the end of the earlier line's stretch.

For input I want the signal the verdict already uses, cells passing line 1 and then line 2 thirty samples later, rather than a second generator that could drift away from it. At present that signal is built inside BM_TwoLineVerdict, between the declaration of the traces and the line that fills cbv. I turn that stretch into fillTwoLines, which takes the two traces and the row count. The generator is still seeded with 5 and the statements inside keep their order, so a ring of 500 rows still gets 125 cells and the same noise, and the verdict sees the same samples as before.

The start of the ring is a poor place to take a row from. Line 2 at sample i shows what line 1 would show at i - 30, and no cell lies before time 0, so the first samples of line 2 are mostly a flat level with noise. A window of 10 taken there would correlate little but noise. I therefore make the ring 500 rows longer than the 2n samples a row needs and take the last 2n of them. With n = 10 the ring has 520 rows and the row uses samples 500 to 519; with n = 1024 it has 2 548 rows and uses 500 to 2 547.

The arguments cover the range that matters. Ten is the default noofpoints, 1 024 is kMaxTrialPoints, the longest window the verdict tries, and 64 sits between them. Cost grows with n squared, so I pass a batch of 2 000 000 / (n * n) calls, never below one. That gives 20 000 at 10 samples, 488 at 64 and 1 at 1 024, which keeps the short rows well above timer resolution without making the long ones slow.

A yardstick that computes something else is worse than none, so both sides run once before timing and their 2n results are compared. I do not ask for bit equality, because the library may add its sums in another order and the results are doubles. The limit is a difference below 1.0 on the 0 to 1000 scale, one step of the correlogram's integer values. A mismatch in the order of the delays or in which line lags would exceed that easily on this signal, and the benchmark then ends with an error and reports no time.

The noise added to every sample also keeps both variances away from zero, so the den > 0 guard in the yardstick should not come into play with these inputs. It stays because a flat stretch has no correlation, and without the guard it would divide by zero.

Before this, asking for two-line figures gives the verdict at 500 and at 12 000 rows, and no time per row. Afterwards the same two verdict entries are there under their old names, and three more report microseconds for one row at each window, with the yardstick beside them and the window length in the points counter. The comment at the top of the file has to mention the new measurement, since it lists what the benchmarks cover.

This is benchmark code, so the check before timing does the job of a test: it pins the order of the delays and both directions at all three window lengths, including the longest. What I would still confirm by running it is that points_named from the verdict is unchanged at both ring sizes, because that is the visible sign that moving the signal into fillTwoLines left it intact.

@@ -5,8 +5,9 @@
 // document's RecalculateAll), and the Hough method on a 1 800 x 200 scan, each
 // beside a yardstick: the plainest loop over plain arrays that does the same
 // arithmetic. The live row also counts the allocations it makes
-// (allocs_per_row; it should make none). And the two-line verdict that tries a
-// run's stored lines over longer windows.
+// (allocs_per_row; it should make none). And the two-line method: the correlation
+// of one row alone (10, 64 and 1 024 delays either way) beside its yardstick, and
+// the verdict that tries a run's stored lines over longer windows.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,28 @@
     w.prevDiff.swap(w.diff);
     w.prevCg.swap(w.cg);
     return pos;
+}
+
+// One way of a two-line row on plain arrays: the n values of x against the n values of
+// y that lie j + 1 samples earlier, into out[j] (y: 2n - 1 values, the oldest first; its
+// sums carried from delay to delay, each product sum by its own dot product).
+PAIRED_PLAIN_LOOP void plainDelayCorrelation(const double* x, const double* y, int32_t n, double* out) {
+    double sx = 0, sxx = 0, sy = 0, syy = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        sx += x[i], sxx += x[i] * x[i];
+        sy += y[i], syy += y[i] * y[i];
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        if (k > 0) {
+            const double gone = y[k - 1], in = y[k - 1 + n];
+            sy += in - gone, syy += in * in - gone * gone;
+        }
+        double sxy = 0;
+        for (int32_t i = 0; i < n; ++i)
+            sxy += x[i] * y[i + k];
+        const double num = n * sxy - sx * sy, den = (n * sxx - sx * sx) * (n * syy - sy * sy);
+        out[n - 1 - k] = den > 0 ? 1000 * num * num / den : 0;
+    }
 }
 
 void BM_LineScanLiveRow(benchmark::State& state) {
@@ -402,12 +425,9 @@
 }
 BENCHMARK(BM_LineScanHoughWhole)->Unit(benchmark::kMillisecond);
 
-// The two-line verdict of a run whose transit (30 samples) its window of 10 does not
-// hold: the stored lines run again over ever longer windows until two agree. Rows of
-// the ring as the argument: the default 500 and a long recording.
-void BM_TwoLineVerdict(benchmark::State& state) {
-    const auto rows = uint32_t(state.range(0));
-    ZZTrace line1(8, rows), line2(8, rows), cbv(8, rows);
+// Two lines of `rows` samples: cells at random times pass line 1, and line 2 thirty
+// samples later, each line with noise of its own.
+void fillTwoLines(ZZTrace& line1, ZZTrace& line2, uint32_t rows) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> at(0.0, double(rows)), noise(-1.0, 1.0);
     std::vector<double> cells(rows / 4);
@@ -425,6 +445,15 @@
         line1.data->set(i, passing(i) + noise(gen));
         line2.data->set(i, passing(double(i) - 30.0) + noise(gen));
     }
+}
+
+// The two-line verdict of a run whose transit (30 samples) its window of 10 does not
+// hold: the stored lines run again over ever longer windows until two agree. Rows of
+// the ring as the argument: the default 500 and a long recording.
+void BM_TwoLineVerdict(benchmark::State& state) {
+    const auto rows = uint32_t(state.range(0));
+    ZZTrace line1(8, rows), line2(8, rows), cbv(8, rows);
+    fillTwoLines(line1, line2, rows);
     cbv.data->fill(linescan::kRejectedVelocity);
     const TwoLineTally run = twoLineTrial(line1, line2, 10, 0.2, 0, 0).tally;
     VelocityResolution r;
@@ -435,6 +464,45 @@
     state.counters["points_named"] = r.value;
 }
 BENCHMARK(BM_TwoLineVerdict)->Arg(500)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// One row of the two-line correlation alone, both ways, beside the plain loop with
+// running sums. Delays either way as the argument: the default 10 up to the longest
+// window the verdict tries. The row is taken past sample 500, where cells pass both lines.
+void BM_TwoLineRowCorrelation(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    const auto len = size_t(n);
+    const uint32_t rows = 500 + 2 * uint32_t(n);
+    ZZTrace line1(8, rows), line2(8, rows);
+    fillTwoLines(line1, line2, rows);
+    std::vector<double> one, two, out(2 * len), other(2 * len);
+    for (uint32_t i = 500; i < rows; ++i) {
+        one.push_back(line1.data->getValue(i));
+        two.push_back(line2.data->getValue(i));
+    }
+    const auto ours = [&] {
+        linescan::delayCorrelogram({two.data() + n, len}, {one.data(), 2 * len - 1}, {out.data(), len});
+        linescan::delayCorrelogram({one.data() + n, len}, {two.data(), 2 * len - 1}, {out.data() + n, len});
+    };
+    const auto plain = [&] {
+        plainDelayCorrelation(two.data() + n, one.data(), n, other.data());
+        plainDelayCorrelation(one.data() + n, two.data(), n, other.data() + n);
+    };
+    ours();
+    plain();
+    if (!std::equal(out.begin(), out.end(), other.begin(),
+                    [](double a, double b) { return std::abs(a - b) < 1.0; })) {
+        state.SkipWithError("the delays differ from the plain loop's");
+        return;
+    }
+    paired::time(state, "plain", ours, plain, std::max(1, 2000000 / (n * n)));
+    state.counters["points"] = double(n);
+}
+BENCHMARK(BM_TwoLineRowCorrelation)
+    ->Arg(10)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The Hough verdict of a scan without a streak: the one-line method run over the stored
 // scan at the gaps its verdict names (here 1, then the gap that resolves half a point a
